In the test that checks what SetupRatelimit logs, each case spells out the whole settings text and repeats the size it already gives as a number. Have each case state only what differs, so its size cannot disagree with the expected text. The checks must stay as strict.

Each row of the Case table carries the size twice: once as the int64_t passed to SetupRatelimit, and once as digits inside the debug string. The labels rateLimitInterval and rateLimitSize and the trailing escaped newline are also copied into all six rows. Changing a size therefore means changing two literals, and a change to one label means changing six. The only part of that string that carries information of its own is the printed form of the interval, such as 1m30s for 90s.

I keep that printed form as a literal in each row, in a field named shown, and build the rest of the expected text once, next to the EXPECT_NE that uses it. I do not derive the interval text from c.interval. That would need a duration formatter inside the test, and the test would then probably repeat the logic it is meant to check. The size is different: std::to_string of an int64_t gives plain decimal digits, which is exactly what the rows spell out today. A separate helper function is not worth having, because the text is needed at only one point in the loop.

For the row with 90s and 7, the search text today is the debug prefix followed by "rateLimitInterval: 1m30s, rateLimitSize: 7\\n". With shown set to "1m30s" and the size taken from c.size, the concatenation gives the same characters. For the row with 0s and 0, which also expects a build error, both forms end in "rateLimitInterval: 0s, rateLimitSize: 0\\n".

The escaped newline has to stay in the built text. It marks the end of the size, so an expected 1 cannot match a logged 100. The comment about that ending moves to where the text is now assembled, while the remark about compact units stays above the table. The six cases, their build errors and the line printed on failure remain as they are.

@@ -210,18 +210,17 @@
   struct Case {
     std::chrono::nanoseconds interval;
     int64_t size;
-    std::string debug;  // what the debug line shows
+    std::string shown;  // the interval as the debug line prints it
     std::string error;  // the build error, empty when the limiter is built
   };
-  // Durations are printed in compact units, such as 1m30s for 90s and 1.5s for 1500ms. The
-  // expected text ends with an escaped "\n" inside the quoted message.
+  // Durations are printed in compact units, such as 1m30s for 90s and 1.5s for 1500ms.
   const Case cases[] = {
-      {1s, 100, "rateLimitInterval: 1s, rateLimitSize: 100\\n", ""},
-      {90s, 7, "rateLimitInterval: 1m30s, rateLimitSize: 7\\n", ""},
-      {1500ms, 1, "rateLimitInterval: 1.5s, rateLimitSize: 1\\n", ""},
-      {1s, 0, "rateLimitInterval: 1s, rateLimitSize: 0\\n", "limit must be greater than zero"},
-      {0s, 0, "rateLimitInterval: 0s, rateLimitSize: 0\\n", "limit must be greater than zero"},
-      {0s, 5, "rateLimitInterval: 0s, rateLimitSize: 5\\n", "invalid limit"},
+      {1s, 100, "1s", ""},
+      {90s, 7, "1m30s", ""},
+      {1500ms, 1, "1.5s", ""},
+      {1s, 0, "1s", "limit must be greater than zero"},
+      {0s, 0, "0s", "limit must be greater than zero"},
+      {0s, 5, "0s", "invalid limit"},
   };
   for (const auto& c : cases) {
     lines_.clear();
@@ -238,9 +237,10 @@
     }
     EXPECT_NE(lines_[first].find("level=info msg=\"ratelimit middleware init\""), std::string::npos)
         << lines_[first];
-    EXPECT_NE(lines_[first + 1].find("level=debug msg=\"ratelimit middleware init " + c.debug),
-              std::string::npos)
-        << lines_[first + 1];
+    // The expected text ends with an escaped "\n" inside the quoted message.
+    const std::string debug = "level=debug msg=\"ratelimit middleware init rateLimitInterval: " +
+                              c.shown + ", rateLimitSize: " + std::to_string(c.size) + "\\n";
+    EXPECT_NE(lines_[first + 1].find(debug), std::string::npos) << lines_[first + 1];
 
     Error failure;
     RecordingWriter w = Run(step, &failure);
